Column titles in the grid are only fitted to their column when the columns are set up or the titles translated. If the user then drags a column wider or narrower, the old line breaks stay and the title is cut or needlessly split. A title that cannot be broken, such as one long word in a narrow column, is cut with no tool tip to read it by. Clearing the grid blanks the titles but leaves their old tool tips. Titles should follow the column width, a title that does not fit should always have its tool tip, and a cleared grid should show neither.

The title of a column is shown by ponTitulo, which measures it against the column width less the header margin on both sides and breaks it at blanks when it is too wide. The measurement is right at the moment it is made, but the result is stored as plain text in the header item and nothing in the grid revisits it when the width changes later.

Widths do change later. The constructor only turns off highlighting on the horizontal header, and Qt's default resize mode lets the user drag the column borders. After a drag, the line breaks still belong to the earlier width, so a wider column keeps a title split for no reason and a narrower one cuts lines that used to fit.

The second fault is in the last statement of ponTitulo. The tool tip is set only when the text that results from wrapping differs from sTitulo. A title of one word has no blank to break at, so the wrapped text equals the title even when the word is wider than the column. The same comparison fails when the room is 0 or less, because wrapping is then skipped altogether. In both cases the user sees a cut title and gets no tool tip.

The third fault is in Limpiar, which removes the rows, blanks the text of each header item and does nothing else. If a title had been wrapped, its tool tip is still in the item, so hovering over an empty heading shows the title of a grid that has been cleared. All three faults come from the same gap: the title, its broken form and its tool tip are not kept together as one state.

To fit a title again I need the whole title, and the header text cannot supply it reliably once it holds line breaks. I could read it back from the tool tip, falling back to the text when there is none, but that makes a display detail the source of the data. I could also look it up in titulosMostrados_ or in ListaTitulos, but after Limpiar those lists still hold titles, and a resize would bring back headings that were deliberately blanked.

So I keep the whole title in the header item itself, under a data role of its own, in the way the file already keeps the group start and the mark in the first cell of each row. ponTitulo writes it, Limpiar removes it, and the resize handler reads it. The state then lives and dies with the header item, and it needs no new member, which matters because the class declaration must stay as it is.

The handler is a lambda connected to QHeaderView::sectionResized in the constructor, beside the connection that emits Click. It calls ponTitulo only when the item exists and the role holds a valid value. This guard matters: an item without a stored title, either blanked by Limpiar or put there by other code, must keep its own text and not be overwritten with an empty string.

The signal also fires when code sets the width, not only when the user drags. In aplicaColumnas a fresh item goes into the header, then setColumnWidth runs, then ponTitulo. Because the fresh item has no stored title at the time of the resize, the handler leaves it alone and the title is fitted once, to the final width. That order is already correct, but it now carries meaning, so it deserves a comment.

Take "Importe total anual" with illustrative widths of 45 pixels for "Importe", 30 for "total", 35 for "anual" and 4 for a blank, and a header margin of 4. In a column of 100 pixels the room is 92, the whole title needs 118, and it becomes "Importe total" and "anual", both today and afterwards. If the column is dragged to 140 pixels, the room is 132 and the title fits, yet today it stays on two lines with its tool tip. With the new handler it returns to one line and the tool tip goes. Dragged to 60 pixels, the room is 52, and the title takes three lines, one per word.

Now take "Denominación" at an assumed 85 pixels in the same column of 60. Today the loop yields the single line "Denominación", the comparison with sTitulo finds them equal, and the tool tip is empty although 85 exceeds 52. Afterwards the decision rests on whether the title fits, so the text stays the same and the tool tip holds the full word.

A column of width 0 needs care. Its room is negative, so a plain comparison would say the title does not fit and set a tool tip on a heading that does not exist on screen. I treat such a column as having nothing to cut, so it gets the unbroken title and no tool tip, as today. A column that has some width but no more than its margins does get the tool tip, while its text stays unbroken because there is no room to break it into.

With the tool tip decided by the fit, ponTitulo no longer needs to compare texts, and the loop that breaks the title can move into a small function beside the other local helpers. Its rule stays the same: words are split at blanks, and the first word always goes on the current line, so an overlong word still gets a line of its own. What remains in ponTitulo is the measurement and the two outcomes that depend on it.

Calling ponTitulo from a resize signal raises the question of loops, since a change of header text can make the table recompute its layout. ponTitulo never sets a width, so it does not cause the signal directly. If the layout did resize a section again, the same title and width would give the same text, and QTableWidgetItem does not announce a value that has not changed, so it should settle at once.

A test should resize a column with setColumnWidth and check the header text both ways: line breaks appear when the column is narrowed, and the one-line title returns when it is widened again. It should also check that one long word in a narrow column has the full title as its tool tip, and that a title that fits has none. Finally, after Limpiar both text and tool tip should be empty and stay so after another resize. Widths derived from the header's font metrics keep such a test independent of the font installed.

@@ -5,7 +5,8 @@
  * 1-based and turned into the table's 0-based positions. Property setters show the columns at once
  * through aplicaColumnas; Ajusta checks and resets them before BD2Ctl fills rows. The row menu,
  * keys and double-click open frmEditFilGrd or delete rows, set the change state and recompute the
- * window's calculated fields.
+ * window's calculated fields. Column titles are broken into lines to fit their column and are
+ * fitted again when its width changes.
  */
 #include "controls/ctlGrd.h"
 
@@ -36,6 +37,31 @@
 // Data roles of the first cell of each row: whether it begins a group, its selection mark.
 constexpr int ROL_INICIO = Qt::UserRole + 1;
 constexpr int ROL_MARCA = Qt::UserRole + 2;
+// Data role of a header item: its whole title, before it is broken into lines. An item without
+// it shows no title of the grid's.
+constexpr int ROL_TITULO = Qt::UserRole + 3;
+
+// The title broken at its blanks into lines no wider than sitio pixels, as far as its words allow.
+QString TituloEnLineas(const QFontMetrics& fm, const QString& sTitulo, int sitio)
+{
+    QStringList lineas;
+    QString linea;
+    for (const QString& palabra : sTitulo.split(u' ', Qt::SkipEmptyParts)) {
+        const QString con = linea.isEmpty() ? palabra : linea + u' ' + palabra;
+        // The first word always goes on the current line, so a word wider than the room still
+        // gets a line of its own. Example: "Importe total anual" where only "Importe total"
+        // fits becomes "Importe total" and "anual" on two lines.
+        if (!linea.isEmpty() && fm.horizontalAdvance(con) > sitio) {
+            lineas << linea;
+            linea = palabra;
+        } else {
+            linea = con;
+        }
+    }
+    if (!linea.isEmpty())
+        lineas << linea;
+    return lineas.join(u'\n');
+}
 
 bool AlineadoDerecha(const QString& sFormato, int iCol)
 {
@@ -68,6 +94,14 @@
     aplicaFondo();
     // Any cell click emits Click, before the grid itself reacts to the row.
     connect(this, &QTableWidget::cellClicked, this, [this](int, int) { emit Click(); });
+    // A column whose width changes has its title fitted to the new width. Header items without
+    // a stored title (blanked by Limpiar, or not titled yet) are left as they are.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int) {
+        const QTableWidgetItem* h = horizontalHeaderItem(c);
+        const QVariant titulo = h ? h->data(ROL_TITULO) : QVariant();
+        if (titulo.isValid())
+            ponTitulo(c, titulo.toString());
+    });
 }
 
 ctlGrd::~ctlGrd() = default;
@@ -208,6 +242,8 @@
         // Widths are in twips and converted through Campos::Twips; an item that is not a number
         // gives width 0.
         setColumnWidth(c, Campos::Twips(anchos.at(c).trimmed().toInt()));
+        // The title goes in after the width: the new header item has none while the column is
+        // resized, so it is fitted only once, to the final width.
         ponTitulo(c, titulos.at(c));
     }
 }
@@ -217,34 +253,20 @@
     QTableWidgetItem* h = horizontalHeaderItem(c);
     if (!h)
         return;
+    // The whole title stays with the header item, to be fitted again when the width changes.
+    h->setData(ROL_TITULO, sTitulo);
     QHeaderView* cab = horizontalHeader();
     const QFontMetrics fm(cab->font());
+    const int ancho = columnWidth(c);
     // The room for text is the column width less the header margin on both sides. When that is 0
     // or less the title is not wrapped.
-    const int sitio = columnWidth(c) - 2 * cab->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cab);
-    QString texto = sTitulo;
-    if (sitio > 0 && fm.horizontalAdvance(sTitulo) > sitio) {
-        QStringList lineas;
-        QString linea;
-        for (const QString& palabra : sTitulo.split(u' ', Qt::SkipEmptyParts)) {
-            const QString con = linea.isEmpty() ? palabra : linea + u' ' + palabra;
-            // The first word always goes on the current line, so a word wider than the room still
-            // gets a line of its own. Example: "Importe total anual" where only "Importe total"
-            // fits becomes "Importe total" and "anual" on two lines.
-            if (!linea.isEmpty() && fm.horizontalAdvance(con) > sitio) {
-                lineas << linea;
-                linea = palabra;
-            } else {
-                linea = con;
-            }
-        }
-        if (!linea.isEmpty())
-            lineas << linea;
-        texto = lineas.join(u'\n');
-    }
-    h->setText(texto);
-    // The tooltip shows the full title only when wrapping changed it.
-    h->setToolTip(texto == sTitulo ? QString() : sTitulo);
+    const int sitio = ancho - 2 * cab->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cab);
+    // A column of width 0 has no heading on screen, so there is nothing to cut.
+    const bool cabe = ancho <= 0 || fm.horizontalAdvance(sTitulo) <= sitio;
+    h->setText(cabe || sitio <= 0 ? sTitulo : TituloEnLineas(fm, sTitulo, sitio));
+    // The tooltip shows the full title whenever it does not fit on one line, also when it has no
+    // blank to be broken at and is cut.
+    h->setToolTip(cabe ? QString() : sTitulo);
 }
 
 bool ctlGrd::Ajusta()
@@ -283,11 +305,16 @@
 
 void ctlGrd::Limpiar()
 {
-    // Rows are removed and header texts blanked, but the columns and their widths stay.
+    // Rows are removed and header texts blanked, but the columns and their widths stay. The
+    // tooltip and the stored title go too, so that resizing a column does not bring its title back.
     setRowCount(0);
-    for (int c = 0; c < columnCount(); ++c)
-        if (QTableWidgetItem* h = horizontalHeaderItem(c))
+    for (int c = 0; c < columnCount(); ++c) {
+        if (QTableWidgetItem* h = horizontalHeaderItem(c)) {
             h->setText(QString());
+            h->setToolTip(QString());
+            h->setData(ROL_TITULO, QVariant());
+        }
+    }
 }
 
 void ctlGrd::Traduce()
